The migration benchmark compares the engine, which copies with several threads, against a single `cp -r`. The result cannot tell how much of the gain is mere parallelism. Each round should also report how fast several copies by hand at once are, relative to the single one.

compareMigration times one `cp -r` of the volume and reports it as `floor/ms` beside the engine's `diskcache/ms`. The migrator, however, copies with `NUM_THREADS` threads, which is four. An operator in a hurry would start several copies too, so a comparison against one sequential process flatters the engine. Suppose `cp -r` takes 2 s and the migration 0.5 s. The present figures are then 2000 and 500 ms, and nobody can tell whether the factor of 4 comes from the engine or from parallel copying alone. If parallel copying by hand takes 0.8 s, the new `parallel/speed` is 2.5, which puts that factor of 4 into proportion.

I keep the single `cp -r` as the floor, because replacing it would change the meaning of `floor/ms` and make results incomparable with earlier ones. The parallel copy becomes one more figure, again relative to the single copy. I use `xargs -P` instead of threads that each call `std::system`, because this is what an operator would type, and `xargs` turns the failure of any `cp` into a non-zero status of its own. The degree of parallelism is `NUM_THREADS`, so the comparison follows the migrator if that number changes. Each `cp` gets one entry of the volume's top level, so the volume needs at least that many entries there to keep all of them busy; the generated tree probably has exactly four.

The order within a round matters. The new measurement comes after `byHand` and `moved` are deleted, so it needs no disk space beside those two copies and runs after both existing measurements have been taken. It calls `syncDisk` first, so that it does not pay for writing out their changes.

The exit status of a pipeline is that of its last command, so a failing `ls` could go unnoticed and make the copy look very fast. Therefore the files in the target are counted afterwards, outside the timed section, and must equal `FILES`. That count is the check that matters here; a quick run of the benchmark should show `parallel/speed` next to the existing migration figures.

@@ -1,5 +1,5 @@
 // What runs behind the clients, against what an operator would do by hand: moving a volume against `cp -r`,
-// the pruner's walk and the start-up scan against bare loops over the same tree.
+// one and several at once, the pruner's walk and the start-up scan against bare loops over the same tree.
 //
 // Reported: the engine's speed over that by hand, measured right beside it.
 #include <dirent.h>
@@ -82,6 +82,14 @@
   require(g_migration.error == 0, "migration");
 }
 
+// As many `cp -r` at once as the migrator has threads, each for one top-level directory.
+void copyInParallel(const std::string& from, const std::string& to) {
+  fs::create_directory(to);
+  const std::string command = "ls " + from + " | xargs -P " + std::to_string(NUM_THREADS) +
+                              " -I{} cp -r " + from + "/{} " + to;
+  require(std::system(command.c_str()) == 0, "cp in parallel");
+}
+
 void compareMigration(Figures& figures, DiskCache& cache, const std::string& dir) {
   syncDisk(dir);
   const double copied = secondsOf(
@@ -93,6 +101,15 @@
   figures["floor/ms"] = copied * 1e3;
   fs::remove_all(dir + "/byHand");
   fs::remove_all(dir + "/moved");
+
+  // Last, so that it needs no room beside the two copies above.
+  const std::string copies = dir + "/byHandInParallel";
+  syncDisk(dir);
+  const double parallel = secondsOf([&] { copyInParallel(dir + "/volume", copies); });
+  // The shell does not tell when `ls` fails.
+  require(walkByPath(copies, lstat) == FILES, "files");
+  figures["parallel/speed"] = copied / parallel;
+  fs::remove_all(copies);
 }
 
 void compareWalk(Figures& figures, DiskCachePruner& pruner, const std::string& top) {
